The six sound recipes each write out the same scaffolding by hand: the sample buffer, the loop over it, the time of each sample, and the step that keeps the clip from clicking. The waveform, the only part that differs, is buried in it. Whether a sound plays once with faded ends or loops without a seam shows only in details of the arithmetic, so a new sound can easily get it wrong. Each recipe should state its length, which of the two kinds it is, and its waveform. Every clip must keep exactly its present samples.

Each recipe here does two jobs. One is the sound itself: a frequency, an envelope, some noise. The other is bookkeeping: allocate a buffer, walk it, convert the index to seconds with the same pair of casts, store the sample and return the buffer. The second job is written out six times in almost the same words, and in a short sound like timerBeep it takes more lines than the waveform, which is a single expression.

The repetition also hides a decision that matters to the listener. The recipes coin, button, timerBeep and hit multiply by edgeFade, because they play once and must not start or end with a click. The recipes tornado and inCar leave edgeFade out, because a fade at each end would be heard as a dip every time round the loop. At present that choice is the presence or absence of a factor at the end of a long product. Someone who starts a new loop from a copy of coin inherits a fade they do not want, and someone who starts a new effect from a copy of inCar gets no fade at all.

So I want the two kinds of sound to have names. I add two small function templates, oneShot and loop, which own the buffer, the time computation and the treatment of the ends. A recipe passes its length and a lambda that maps t in seconds to a sample. The first word of a recipe's return statement then says how the clip is meant to be played.

One helper with a flag for the fade would be shorter, but a bare true or false at the call says little, and the two kinds need different parameters anyway. A one-shot is given in seconds and goes through blank. A loop is given in samples, because tornado works out its length and overlap as whole samples, and converting those to float seconds and back could lose one to rounding.

The crossfade in tornado belongs in loop rather than in the recipe, since it is the general answer for a sound that does not repeat by itself. A voice such as inCar, where every part completes whole cycles in one second, passes an overlap of 0. The crossfade then runs zero times, so the division by overlap is never reached, and the final resize changes nothing.

I take the voice as a template parameter rather than a std::function. It is called once per sample, 88200 times and more for tornado at 44100 Hz, and a template lets the compiler inline it. It also needs no further header. Both helpers sit in the anonymous namespace beside the recipes. They could probably serve other clips from the shared synth header one day, but these six are the only users I have in mind now.

State needs care. In hit, phase accumulates from sample to sample, and noise advances once per sample. In tornado, the two filter values low and lower do the same. These lambdas capture by reference, and the helpers call the voice exactly once per sample in ascending order, so the sequence of noise values and phase steps is the present one. A comment on the helpers states that guarantee, because a later change to the calling order would silently alter both sounds. The other four voices depend on t alone and capture nothing.

The samples have to stay identical, so I check the arithmetic order. In coin and button, edgeFade is the last factor of a product that evaluates left to right, so returning the rest and multiplying by the fade afterwards performs the same operations in the same order. In hit, the sum is already in parentheses before the fade is applied. For timerBeep at 44100 Hz, sample 0 is 0 because the fade is 0 there. Sample 1 has t of about 0.0000227, a tone of about 0.0625 and a fade of about 0.00567, which gives about 0.00035. Both values are the same under the new form.

The loops work out the same way. For tornado at 44100 Hz, length is 88200 and overlap is 8820, so 97020 samples are generated and 88200 are kept. At i = 0 the weight w is 0, so the first sample becomes the one generated at index 88200, which is exactly the one that follows the last kept sample. That is why the seam is inaudible, and loop keeps the same expression. For inCar, a quarter of a second in, tone is about -0.87 and wobble is 0.5, so the sample is about -0.13 both before and after.

One length is computed differently. The recipe inCar now gets its buffer from blank(1.0f, rate), which multiplies 1.0f by the rate as a float and truncates. I pass the rate itself as the sample count. The two agree for every rate that a float represents exactly, which covers any integer up to 16777216 and so every real audio rate.

While reading coin I notice that its tone is computed from the absolute t on both sides of 0.07 s, so the phase jumps where the frequency changes. Smoothing that would change how the pickup sounds, and it deserves a decision of its own, so I leave the expression alone. The names given to AudioClipRecipe and the signatures of the recipe functions also stay, since scene files name clips by those names and AudioClip::Recipe is a plain function pointer taking the sample rate.

A test should pin the output rather than the helpers. The strongest check compares each clip from synthesiseClip, at 44100 and at one other rate, with samples recorded from the present code. Cheaper checks that still catch likely mistakes are the clip lengths, such as 88200 samples for tornado and 44100 for inCar at 44100 Hz, and a first sample of 0 for the four one-shots. For the two loops, the step from the last sample to the first should be no larger than the steps found elsewhere in the clip.

@@ -13,67 +13,24 @@
 using engine::synth::kTwoPi;
 using engine::synth::Noise;
 
-std::vector<float> coin(int rate) {
-  // Two rising square-ish tones, the classic pickup chirp.
-  auto s = blank(0.32f, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    float f = t < 0.07f ? 988.0f : 1319.0f;
-    float local = t < 0.07f ? t : t - 0.07f;
-    float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(3 * kTwoPi * f * t);
-    s[i] = 0.45f * tone * std::exp(-local * 9.0f) * edgeFade(i, s.size(), rate);
-  }
+// The two kinds of sound. voice(t) gives the sample at t seconds; it is called once per sample,
+// in order, so it may carry a phase or a filter from one call to the next.
+
+// Plays once: the ends are faded so that they do not click.
+template <class Voice>
+std::vector<float> oneShot(float seconds, int rate, Voice voice) {
+  auto s = blank(seconds, rate);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = voice(static_cast<float>(i) / static_cast<float>(rate)) * edgeFade(i, s.size(), rate);
   return s;
 }
 
-std::vector<float> button(int rate) {
-  auto s = blank(0.09f, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    float f = 660.0f + 400.0f * std::exp(-t * 60.0f);
-    s[i] = 0.5f * std::sin(kTwoPi * f * t) * std::exp(-t * 35.0f) * edgeFade(i, s.size(), rate);
-  }
-  return s;
-}
-
-std::vector<float> timerBeep(int rate) {
-  auto s = blank(0.16f, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    s[i] = 0.5f * std::sin(kTwoPi * 880.0f * t) * edgeFade(i, s.size(), rate);
-  }
-  return s;
-}
-
-std::vector<float> hit(int rate) {
-  // A noise crack over a falling low thump.
-  auto s = blank(0.22f, rate);
-  Noise noise;
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    phase += kTwoPi * (140.0f * std::exp(-t * 12.0f) + 45.0f) / static_cast<float>(rate);
-    float thump = std::sin(phase) * std::exp(-t * 14.0f);
-    float crack = noise.next() * std::exp(-t * 45.0f);
-    s[i] = (0.6f * thump + 0.4f * crack) * edgeFade(i, s.size(), rate);
-  }
-  return s;
-}
-
-std::vector<float> tornado(int rate) {
-  // Low-passed noise swelling once a second. Made a little longer than 2 s and the overhang
-  // faded into the start, so the loop has no seam.
-  const size_t length = static_cast<size_t>(2 * rate), overlap = static_cast<size_t>(rate / 5);
+// Repeats: length samples, unfaded. overlap more are made and faded into the start to hide the
+// seam; 0 suits a voice that repeats exactly after length samples.
+template <class Voice>
+std::vector<float> loop(size_t length, size_t overlap, int rate, Voice voice) {
   std::vector<float> s(length + overlap);
-  Noise noise;
-  float low = 0, lower = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
-    low += 0.08f * (noise.next() - low);
-    lower += 0.05f * (low - lower);
-    float swell = 0.55f + 0.45f * std::sin(kTwoPi * 1.0f * t);
-    s[i] = 2.2f * lower * swell;
-  }
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / static_cast<float>(rate));
   for (size_t i = 0; i < overlap; ++i) {
     float w = static_cast<float>(i) / static_cast<float>(overlap);
     s[i] = s[i] * w + s[length + i] * (1 - w);
@@ -82,18 +39,62 @@
   return s;
 }
 
+std::vector<float> coin(int rate) {
+  // Two rising square-ish tones, the classic pickup chirp.
+  return oneShot(0.32f, rate, [](float t) {
+    float f = t < 0.07f ? 988.0f : 1319.0f;
+    float local = t < 0.07f ? t : t - 0.07f;
+    float tone = std::sin(kTwoPi * f * t) + 0.3f * std::sin(3 * kTwoPi * f * t);
+    return 0.45f * tone * std::exp(-local * 9.0f);
+  });
+}
+
+std::vector<float> button(int rate) {
+  return oneShot(0.09f, rate, [](float t) {
+    float f = 660.0f + 400.0f * std::exp(-t * 60.0f);
+    return 0.5f * std::sin(kTwoPi * f * t) * std::exp(-t * 35.0f);
+  });
+}
+
+std::vector<float> timerBeep(int rate) {
+  return oneShot(0.16f, rate, [](float t) { return 0.5f * std::sin(kTwoPi * 880.0f * t); });
+}
+
+std::vector<float> hit(int rate) {
+  // A noise crack over a falling low thump.
+  Noise noise;
+  float phase = 0;
+  return oneShot(0.22f, rate, [&](float t) {
+    phase += kTwoPi * (140.0f * std::exp(-t * 12.0f) + 45.0f) / static_cast<float>(rate);
+    float thump = std::sin(phase) * std::exp(-t * 14.0f);
+    float crack = noise.next() * std::exp(-t * 45.0f);
+    return 0.6f * thump + 0.4f * crack;
+  });
+}
+
+std::vector<float> tornado(int rate) {
+  // Low-passed noise swelling once a second. Made a little longer than 2 s and the overhang
+  // faded into the start, so the loop has no seam.
+  const size_t length = static_cast<size_t>(2 * rate), overlap = static_cast<size_t>(rate / 5);
+  Noise noise;
+  float low = 0, lower = 0;
+  return loop(length, overlap, rate, [&](float t) {
+    low += 0.08f * (noise.next() - low);
+    lower += 0.05f * (low - lower);
+    float swell = 0.55f + 0.45f * std::sin(kTwoPi * 1.0f * t);
+    return 2.2f * lower * swell;
+  });
+}
+
 std::vector<float> inCar(int rate) {
   // Idle engine: 55 Hz and its harmonics with a firing-rate wobble; a whole number of cycles
   // of every part in 1 s so the loop has no seam.
-  auto s = blank(1.0f, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rate);
+  return loop(static_cast<size_t>(rate), 0, rate, [](float t) {
     float base = kTwoPi * 55.0f * t;
     float tone = std::sin(base) + 0.5f * std::sin(2 * base) + 0.25f * std::sin(3 * base) + 0.12f * std::sin(5 * base);
     float wobble = 0.75f + 0.25f * std::sin(kTwoPi * 11.0f * t);
-    s[i] = 0.3f * tone * wobble;
-  }
-  return s;
+    return 0.3f * tone * wobble;
+  });
 }
 
 // In this order: it is the order builtInNames() lists them in.
